The opening comment of the coloured invoice tests says the heading row is found on every page, but no test lays out an invoice long enough to need a second page. A heading that vanished after page one would go unnoticed. Please cover a long invoice: each page that carries item rows should show the heading row once, above those rows and in its own colour.

The opening comment promises that pdftotext finds the heading row on every page. The tests below it use carts of a few lines at most, so they only ever meet the heading on a first page. The declaration of `A4SalesInvoice5` describes the heading row as repeated on every page the table runs over, and that is one of the features that set this design apart from the plain one. If the repetition broke, the present checks would probably all still pass.

The cart has to be long enough that a second page is certain, whatever the exact row height is. I use 100 lines. An A4 page is 841.89 pt high, so 100 rows on one page would leave about 8.4 pt for each, even with no header or totals, and a padded table row needs more than that. I don't want to pin an exact page count, because a small change of spacing would break it without anything being wrong. The test therefore only asks for at least two pages with items.

The lines are named `Sku101` to `Sku200`. Each name is one word for pdftotext, and the prefix is unlikely to occur in a caption, whereas a prefix such as "Item" could match a heading. For each page I collect the words with that prefix and the words equal to `S.No.`. A page with item rows must have exactly one heading word, its top must lie above the topmost item, and the point 2 pt left of it must have the colour `documentTealHeading`. I compare the tops of the boxes rather than the heading's bottom with the item's top, because poppler's word boxes follow the font's ascent and descent and may reach slightly beyond the visible letters.

The last page needs care. The totals, the QR code and the terms may move to a page of their own, and the table does not run over that page, so no heading is due there. The test skips pages without item words, and I reword the opening comment to say the same. Skipping could hide a failure if the names were not found at all, so the test also counts the rows over the whole document and expects 100. That count catches an item lost or printed twice at a page break as well.

With a cart of three lines, the items fit on one page, so a renderer that draws the heading only once satisfies any check on it. With the 100 lines, the same renderer leaves page 2 with item words and an empty `heading`, and the size check stops with 0 against 1 and names page 2. A correct renderer gives one heading on each of these pages, at least two such pages and 100 rows. I leave out the row tint across a page break, since whether the alternation carries on there still has to be checked.

@@ -1,6 +1,6 @@
 // The coloured invoice as an outsider sees it: its colours sampled on a
-// picture of the page, the heading row found on every page by pdftotext,
-// its captions and names read back from the PDF.
+// picture of the page, the heading row found by pdftotext on every page that
+// holds item rows, its captions and names read back from the PDF.
 
 #include <tests/app/a4/a4_fixture.h>
 
@@ -91,6 +91,43 @@
   // prints with two decimals (1.50), while Bravo's whole one below prints as a bare 2.
   EXPECT_TRUE(text.contains(QRegularExpression("3\\s+Charlie\\s+1\\.50\\s+30\\.00")));
   EXPECT_TRUE(text.contains(QRegularExpression("2\\s+Bravo\\s+2\\s+20\\.00")));
+}
+
+TEST(A4Invoice5, TheHeadingRowIsRepeatedOnEveryPageWithItems) {
+  // A hundred rows on one page would leave each less than 8.5 pt, so the table has to run on.
+  constexpr int kRows = 100;
+  Record cart = Record::object();
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "Sku" + std::to_string(100 + i);
+    cart[name] = line(name.c_str(), 10, 1);
+  }
+  const PdfFile pdf(a4_test::invoice5(shop(), orderWith(cart)).pdf);
+  const int pages = pdf.pages();
+  int rows = 0;
+  int pagesWithItems = 0;
+  for (int page = 1; page <= pages; ++page) {
+    std::vector<PdfFile::Word> heading;
+    std::optional<double> firstItem;  // the top of the highest item on this page
+    for (const auto& w : pdf.words()) {
+      if (w.page != page) continue;
+      if (w.text == "S.No.") heading.push_back(w);
+      if (!w.text.startsWith("Sku")) continue;
+      ++rows;
+      if (!firstItem || w.box.top() < *firstItem) firstItem = w.box.top();
+    }
+    // The totals may end up on a page of their own, where no heading is due.
+    if (!firstItem) continue;
+    ++pagesWithItems;
+    ASSERT_EQ(heading.size(), 1u) << "page " << page;
+    const QRectF box = heading.front().box;
+    EXPECT_LT(box.top(), *firstItem) << "page " << page;
+    EXPECT_TRUE(test_support::sameColour(at(pdf.picture(page, kDpi), box.left() - 2, box.center().y()),
+                                         ui::Palette::documentTealHeading))
+        << "page " << page;
+  }
+  EXPECT_GE(pagesWithItems, 2);
+  // No item is lost or printed twice where the table breaks.
+  EXPECT_EQ(rows, kRows);
 }
 
 TEST(A4Invoice5, WearsItsColours) {
